When reading a built-in resource fails because the name is not found, the error only repeats the requested name. Often the file exists, but the name has the wrong folder or wrong letter case. The error should then also give the full names of up to three loadable resources with the same file name and extension, and say if there are more. Otherwise the message should stay as it is.

ReadText asks Find for a path and, when there is none, throws a ResourceError whose text is the requested name plus its extension in quotes. That text is correct but gives no help. A resource name is a whole path under the root, so leaving out the folder or getting one capital wrong on a case-sensitive file system gives the same bare message as a file that was never made. Scene loading and the garage bench both pass such names to ReadText, so this message is probably the first thing someone sees after mistyping a scene name.

The root folder already holds the answer, and Resources::List can return the names under it for a given extension. I compare only the part after the last slash, with ASCII letters lowered, because that covers exactly the two mistakes I care about: wrong folder and wrong case. An edit-distance search would also catch misspellings, but it needs a threshold and can propose unrelated files, for example one numbered car in place of another. I also don't want Find to accept a near match, since a wrong name would then load silently. The lookup stays strict and only the error text gets longer.

Take ReadText("1_Menu") when the only file with that name is scenes/1_Menu.json. Today the text is "no built-in resource '1_Menu.json'". With the change it becomes "no built-in resource '1_Menu.json'; did you mean 'scenes/1_Menu.json'?". A request for "scenes/1_menu" on a case-sensitive file system gets the same suggestion after its own quoted name. A request for "scenes/Nowhere" with no file of that name anywhere keeps today's text to the character, because the suggestion is then an empty string.

Several details need care. An empty name, or one ending in a slash, has no file name to compare, so it gets no suggestion. A common file name could match in many folders, so I stop after three names and end with "or others". Each candidate must also pass Resources::Exists, so the message never proposes a name that the lookup itself would refuse. Listing walks directories and can probably throw a filesystem_error. I catch that and return no suggestion, because callers of ReadText should still receive the ResourceError about the missing name. The walk costs time, but it happens only when the read has already failed, and a successful read does no extra work.

A test should use a temporary root and check the whole message for a missing folder, for a name with no match, and for four files sharing a name in different folders, where three are named and "or others" follows. It should also check a file whose name contains two dots in a row, which must not be suggested if Find rejects it, as I expect. A wrong-case test only makes sense where the file system distinguishes case, since elsewhere the read probably just succeeds.

@@ -33,6 +33,40 @@
     return rel.rfind("scenes/", 0) != 0 && rel.rfind("templates/", 0) != 0;
 }
 
+// The file name part of a resource name in lower case: equal for names that differ only in their
+// folder or in the case of ASCII letters.
+std::string FileKey(std::string_view name) {
+    std::string key(name.substr(name.rfind('/') + 1));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// What to add to the error about a missing resource: the loadable resources with the same file
+// name, or "" when there are none.
+std::string Suggestion(std::string_view name, std::string_view ext) {
+    constexpr size_t kMaxNames = 3;
+    const std::string key = FileKey(name);
+    if (key.empty()) return "";
+    std::vector<std::string> names;
+    try {
+        names = Resources::List("", ext);
+    } catch (const std::filesystem::filesystem_error&) {
+        return "";  // the missing resource is the error to report, not the failed search
+    }
+    std::string out;
+    size_t found = 0;
+    for (auto& n : names) {
+        if (FileKey(n) != key || !Resources::Exists(n, ext)) continue;
+        if (++found > kMaxNames) {
+            out += " or others";
+            break;
+        }
+        out += (out.empty() ? "; did you mean '" : ", '") + n + std::string(ext) + "'";
+    }
+    return out.empty() ? out : out + "?";
+}
+
 std::string ReadWhole(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw ResourceError("cannot read " + p.string());
@@ -66,7 +100,10 @@
 
 std::string Resources::ReadText(std::string_view name, std::string_view ext) {
     auto p = Find(name, ext);
-    if (!p) throw ResourceError("no built-in resource '" + std::string(name) + std::string(ext) + "'");
+    if (!p) {
+        std::string wanted = std::string(name) + std::string(ext);
+        throw ResourceError("no built-in resource '" + wanted + "'" + Suggestion(name, ext));
+    }
     return ReadWhole(*p);
 }
 
